When the concurrent-station helper in the duplicate MAC tests cannot create its pipe or fork a station, it notes an expectation failure but carries on with the invalid handle or process ID. It should report the failure, answer -1 for each station not started, and never signal or wait for unrelated processes.

RunConcurrentStations checks both system calls with EXPECT macros, which record a failure but do not stop the function. If pipe fails, start stays uninitialised, yet the loop still forks and each child calls close on start[1], whatever value that holds. If fork fails, pid is -1 and the loop goes on; the -1 probably ends up in children like any other process ID. That is dangerous, because later code calls kill(children[i], SIGKILL) for every slot whose status is still -1, and kill with a process ID of -1 signals every process the user is allowed to signal. A waitpid on -1 is also wrong: it reaps whichever child ends first, so a healthy station's status could be credited to the wrong slot.

I deal with each failure where it happens. Without a pipe there is no way to start the stations together, so the function reports that and returns a vector of -1, one per station. When fork fails, it reports the station and leaves the loop before -1 can reach children. The stations already forked still have to be released and reaped, so breaking out of the loop is better than returning from inside it. ASSERT macros are not an option, because they need a void function and this one returns a vector.

Stopping early means children can be shorter than stations, so a result built with push_back would be shorter too. I size duplicates from stations and fill it with -1, which is already the value for a station that did not exit properly. Only a clean exit then overwrites its slot. Indexes still match, because the children that exist are always the first stations.

Take two stations where the second fork fails. At present children probably holds a real process ID and -1, and the kill call can receive that -1. Afterwards children holds one process ID, and if that station finds no duplicates the answer is 0 and -1. If pipe fails, the answer is -1 and -1 and nothing is forked. When both calls succeed, the answer is the same as today. Forcing fork to fail inside the suite would depend on process limits and the user running it, so I add no case for it.

@@ -379,11 +379,19 @@
   // Real time: under load the lock must not time out early.
   SetClockSpeed(1);
   int start[2];
-  EXPECT_EQ(::pipe(start), 0);
+  if (::pipe(start) != 0) {
+    ADD_FAILURE() << "no pipe to start the stations with";
+    return std::vector<int>(stations.size(), -1);
+  }
   std::vector<pid_t> children;
   for (size_t index = 0; index < stations.size(); ++index) {
     const pid_t pid = ::fork();
-    EXPECT_GE(pid, 0);
+    if (pid < 0) {
+      // The -1 must not join the children: waitpid would reap any station for it, and kill
+      // would signal every process this user may signal.
+      ADD_FAILURE() << "station " << index << " could not be started";
+      break;
+    }
     if (pid == 0) {
       ::close(start[1]);
       if (::chdir(stations[index].directory.c_str()) != 0) ::_exit(255);
@@ -436,7 +444,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  std::vector<int> duplicates;
+  // -1 stays for a station that was not started or did not exit properly.
+  std::vector<int> duplicates(stations.size(), -1);
   for (size_t i = 0; i < children.size(); ++i) {
     if (statuses[i] == -1) {
       ::kill(children[i], SIGKILL);
@@ -445,7 +454,7 @@
     }
     const bool exited = WIFEXITED(statuses[i]) && WEXITSTATUS(statuses[i]) != 255;
     EXPECT_TRUE(exited) << "station " << i << ": status " << statuses[i];
-    duplicates.push_back(exited ? WEXITSTATUS(statuses[i]) : -1);
+    if (exited) duplicates[i] = WEXITSTATUS(statuses[i]);
   }
   return duplicates;
 }
